When the queue is destroyed or waited on, it should keep waiting as long as somebody reads the stream. Today a single long text breaks that promise: progress shows only once the whole text is out, so a slow but steady reader looks like no reader at all, and the wait ends after a second. If the program exits then, the rest of the text is lost.

Please make the wait go on while a reader keeps taking at least several kilobytes a second, even within one text. A stalled reader must still end the wait after a second, and the limit on queued bytes must count as it does now.

The header says that the destructor waits until all texts are written, as long as somebody reads them, and that wait does the same. The code measures "somebody reads" by watching bytes: wait remembers its value, sleeps for up to Patience, which is one second, and gives up if the value has not changed. So the promise is only as good as the way bytes moves.

On the writer's side, bytes goes down in one step. The run loop copies the front text, releases the lock, calls writeAll, and only after taking the lock again pops the text and subtracts its whole size. Between these two points a waiter has no sign of progress. For short texts this hardly matters, but a text that takes longer than a second to drain looks exactly like a stream that nobody reads.

Take a text of 1,000,000 bytes on a blocking pipe whose reader takes about 100,000 bytes a second. In wait, left starts at -1 and becomes 1,000,000. A second later bytes is still 1,000,000, so the loop ends although the reader has been busy the whole time. The detached thread still has most of the text to write, and if the process exits soon after that, the rest never arrives.

Counting after each return of write inside writeAll is not enough by itself. The loop there hands the entire remainder to one call, and on a blocking pipe that call normally returns only when all of it has been accepted. In the example there would still be a single step at the very end. The text therefore has to go out in pieces of bounded size, with progress recorded after each one.

I choose 4096 bytes for a piece. It is small, so that even a modest reader lets one through every second. It also matches the size up to which Linux writes to a pipe without mixing in other writers' output, so a text of up to 4096 bytes still goes out in one call if write accepts it whole. The price is more system calls for long texts: 1,000,000 bytes need 245 full or final pieces instead of one large request. Next to a reader that is slow enough to matter here, this cost is small.

The tempting shortcut is to subtract each piece from bytes, because wait already watches that number. I reject it because bytes also stands for the room in the queue, and the comment in run says that a text counts until it is out. With an unread pipe, the first few pieces would disappear into the pipe's buffer and lower bytes, so push would probably accept a text that it refuses today. The tests look at takeDropped, and the number of dropped texts should not depend on how much a pipe happens to buffer.

So State gets a separate counter, written, which only grows. A small member function, advance, takes the mutex, adds the count and notifies the condition variable. The writer calls it through a callback from writeAll, at a point where run has released its lock, so locking the mutex again there is safe. The lock is held only for an addition and a notification, so push is still not held up by a blocked write. The callback keeps writeAll free of any knowledge of State.

Once wait watches written, its predicate must also check isDone. Today a failing text still changes bytes when it is popped, and that wakes the waiter. A failed write adds nothing to written, so without the extra check a waiter would sleep out the full second after an error. The same holds for an empty text, which moves neither counter. With bytes alone, a waiter that finds only an empty text queued can sleep for the whole second although the text is popped at once, and checking isDone removes that delay too.

With the new code, the example runs differently. The reader's 100,000 bytes a second let roughly 24 pieces through each second, so written changes many times within each Patience interval. Every change starts a new round with a fresh second. The last piece holds 576 bytes, after which the text is popped, isDone becomes true and wait returns with everything handed to the system.

If nobody reads, the wait still ends. Suppose the pipe buffers 65,536 bytes: 16 pieces go in, written stops at 65,536, and wait returns one second after it last saw that number move. The same rule covers a reader that takes so little that no piece gets out within a second, and I accept that as the resolution of the measurement. Another small difference is that a text queued from elsewhere during a wait changes bytes but not written, so it no longer passes for progress, which is right because it says nothing about a reader.

Error handling inside writeAll needs some care. The value of errno has to be examined right after write and before the callback runs, since locking or notifying might disturb it. An interrupted call yields -1 with EINTR, must not reach the counter, and simply leads to another attempt. Calling advance only for a positive count covers this, and it also makes the std::max around the count unnecessary.

A test should push one text well above the pipe's buffer size, read it from another thread in steps spread over more than a second, and check that the queue is empty once wait returns. A second test should leave the pipe unread and check that wait returns while isEmpty is still false. A third should fill the queue to MaxBytes with one text on an unread pipe and check that a further byte is refused, which pins down that partial writes free no room. The public interface stays as it is, so console.cpp needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Hands texts to a detached thread that writes them to a descriptor, so callers only queue and
  * never block on the stream. The queue and the thread share one State under a mutex: push appends
- * and counts bytes, and the thread writes the front text with the lock released, then pops it and
- * wakes waiters. The destructor marks the end and waits as long as the writer makes progress. If
- * nothing moves for a second it returns, and the thread keeps the State alive on its own.
+ * and counts bytes, and the thread writes the front text in pieces with the lock released, counts
+ * each piece as progress, then pops the text and wakes waiters. The destructor marks the end and
+ * waits as long as the writer makes progress, even within one long text. If no piece gets out for
+ * a second it returns, and the thread keeps the State alive on its own.
  */
 #include "vox/outputqueue.h"
 
@@ -20,17 +21,27 @@
 namespace {
 constexpr std::chrono::seconds Patience{1};
 
-/// The system's error; 0 if all has been written.
-int writeAll(int descriptor, const QByteArray &text)
+/// The most bytes that one write is given. A blocking write returns only when all its bytes are
+/// taken, so small pieces are what makes a slow reader visible.
+constexpr qint64 PieceSize = 4096;
+
+/// Writes @p text in pieces and calls @p advanced with the size of each part that is out. Returns
+/// the system's error; 0 if all has been written.
+int writeAll(int descriptor, const QByteArray &text, const std::function<void(qint64)> &advanced)
 {
-    // write may take only part of the text or be interrupted by a signal; count is then -1 with
-    // EINTR, adds nothing, and the write is tried again.
+    // write may take only part of a piece or be interrupted by a signal; count is then -1 with
+    // EINTR, is not reported, and the write is tried again.
     for (qint64 done = 0; done < text.size();) {
+        const qint64 piece = std::min<qint64>(text.size() - done, PieceSize);
         const ssize_t count =
-            ::write(descriptor, text.constData() + done, static_cast<std::size_t>(text.size() - done));
+            ::write(descriptor, text.constData() + done, static_cast<std::size_t>(piece));
+        // errno is read before advanced runs, which might change it.
         if (count < 0 && errno != EINTR)
             return errno;
-        done += std::max<ssize_t>(count, 0);
+        if (count > 0) {
+            done += count;
+            advanced(count);
+        }
     }
     return 0;
 }
@@ -42,11 +53,23 @@
     std::condition_variable changed;
     std::deque<QByteArray> texts;
     qint64 bytes = 0;
+    // All bytes that have ever gone out, including those of a text that is still being written. It
+    // only grows, so any change means that somebody reads.
+    qint64 written = 0;
     int dropped = 0;
     bool hasFailed = false;
     bool isEnding = false;
 
     bool isDone() const { return texts.empty() || hasFailed; }
+
+    /// Counts bytes that have just gone out and wakes waiters. Takes the mutex, so the caller must
+    /// not hold it.
+    void advance(qint64 count)
+    {
+        const std::lock_guard lock(mutex);
+        written += count;
+        changed.notify_all();
+    }
 
     void run(int descriptor, const std::function<void(int)> &failed)
     {
@@ -60,11 +83,13 @@
             // blocked reader.
             const QByteArray text = texts.front();
             lock.unlock();
-            const int error = writeAll(descriptor, text);
+            const int error =
+                writeAll(descriptor, text, [this](qint64 count) { advance(count); });
             if (error != 0)
                 failed(error);
             lock.lock();
-            // A text counts until it is out.
+            // A text takes up room until all of it is out; its pieces count only in written, so a
+            // text that is partly out frees nothing for push.
             texts.pop_front();
             bytes -= text.size();
             // An error ends the loop, so failed is called at most once and the remaining texts
@@ -102,12 +127,16 @@
 void OutputQueue::wait() const
 {
     std::unique_lock lock(m_state->mutex);
-    // left starts at -1, which bytes never is, so the first wait always happens. Each round waits
-    // up to a second for bytes to change; if it does not change, nobody is reading and the waiting
-    // ends. Example: 10 bytes still queued and unchanged after a second end the wait.
-    for (qint64 left = -1; !m_state->isDone() && m_state->bytes != left;) {
-        left = m_state->bytes;
-        m_state->changed.wait_for(lock, Patience, [&] { return m_state->bytes != left; });
+    // seen starts at -1, which written never is, so the first wait always happens. Each round waits
+    // up to a second for written to change; if it does not change, nobody is reading and the
+    // waiting ends. Example: a long text of which 4096 bytes are out keeps the wait going if 8192
+    // are out within the next second, and ends it if there are still 4096.
+    for (qint64 seen = -1; !m_state->isDone() && m_state->written != seen;) {
+        seen = m_state->written;
+        // An error or an empty text ends the queue without changing written, hence isDone.
+        m_state->changed.wait_for(lock, Patience, [&] {
+            return m_state->isDone() || m_state->written != seen;
+        });
     }
 }
 
